When the test server is given a number of requests to wait for, it counts every request head that has ever arrived, including those whose clients have since hung up. A client that sends one request at a time, times out and tries again therefore gets an answer in the end, and a test meant to prove that requests go out together can pass wrongly. Only requests whose connections are still open should count towards the number. A held request whose client hangs up should end without consulting the delay function, but requests() should still count it. Once the number is reached, later requests should go straight through, as they do today.

The threshold exists so that a test can prove concurrency without relying on timing. Answers are held until `answer_when_waiting` requests are waiting at once, and a client that sends them one after another should never get past that point. The present gate does not quite check this. `wait_for_the_others` compares `heads.load()` with the threshold, and `heads` only ever goes up. It says how many request heads have arrived since the server started, not how many clients are waiting now.

The difference shows when a client gives up. Take a threshold of 3 and a client that sends one request, times out, closes the connection and tries again. The first head makes `heads` 1 and the session parks. The second makes it 2 and that session parks as well. The third makes it 3, so `3 >= 3` holds, both timers are cancelled and the third request is answered. At no moment were there more than one live request, yet the gate has opened.

The parked sessions cannot correct this themselves, because each of them waits on a timer with an expiry of `time_point::max()` and nothing looks at the socket meanwhile. When the client closes its end, the session does not notice, and its pointer stays in `held`. So a better count alone is not enough. A held session also has to learn that its client has gone, and has to leave the count when that happens.

The simplest way to learn it is to park on the socket instead of on a timer. A pending `async_read_some` completes with an error when the peer closes or resets the connection, and `cancel()` on the socket ends the same read when the session may go on. One operation then serves both purposes, and the timer in the gate becomes unnecessary. I considered keeping the timer and racing it against a read with asio's awaitable operators, but that needs two operations per session and a further header from the experimental part of the library, and gains nothing here.

`held` therefore becomes a vector of `tcp::socket*`, and its size is the number of parked sessions whose clients are not known to have gone. The arriving session is not in the vector yet, so the condition is `held.size() + 1 >= answer_when_waiting`. With a threshold of 3 and three simultaneous requests, the left side is 1, then 2, then 3, and the third session releases the other two, just as the cumulative count does now. With the one-at-a-time client it is 1 each time, because every closed connection has taken its session out of `held` before the next request comes, so no request is answered.

Because this count can fall, it cannot also decide what happens after the gate has opened. At present a late request finds `heads` already at or above the threshold and passes straight through. With only the size of `held` to go by, a fourth request would find an empty vector and park for no good reason. A `released` flag keeps today's behaviour: it is set once, when the number is first reached, and every session that arrives afterwards returns at once. It needs no atomic, since sessions run on the server's thread and nothing else touches it.

A read can also complete with data, for example when a request body follows the head. The session must not take that for a hang-up, so it discards the bytes and reads again. Nothing is lost by this, since the server looks only at the head and already leaves anything read past it unused in `buf`. The loop tests `released` before each new read, which covers the case where data has completed a read just before the cancel: the cancel then finds nothing to end, and the session must not start another read that nobody would cancel.

The opposite overlap needs the same care. A read may have failed because the client closed, while another session opens the gate before this one resumes. The session then sees both an error and `released`. I let it go on in that case, because it was part of the count that opened the gate and `held` has already been cleared. If its client really has gone, the later write probably fails, and the existing handler for `std::exception` ends the session quietly. An error counts as a hang-up only while `released` is still false.

The pointers stay valid for the same reason that the timer pointers do today. The socket is a parameter of the `session` coroutine, whose frame lives as long as `wait_for_the_others` is suspended inside it. A session that ends early removes its own pointer with `std::erase` before it returns, so a later release never touches a destroyed socket. Cancelling ends only the pending operations and leaves the socket open, so the reply can still be written on it.

The function has to tell its caller which of the two things happened, so it returns a `bool`, and `session` ends when the result is false. That has one visible effect: the `delay` function is no longer asked about a held request that was given up, whereas today it is asked once the gate opens. `requests()` keeps returning `heads`, which still counts every head received. The two numbers now mean different things, so a short comment there is worthwhile.

One limit follows from reading the socket. A client that shuts down only its sending side and still waits for the reply looks the same as one that has closed, so while it is held it is treated as gone. HTTP clients rarely do this, and it matters only with a threshold set, because the gate is skipped entirely when `answer_when_waiting` is 0. Conversely, a client that abandons a request but keeps its connection open still counts, since the server has no means of telling.

A test should pin down both sides of the gate. With a threshold of 2, a client that sends a request, times out, closes and sends another should get no answer either time, while `requests()` reports 2. Two requests sent together on a fresh server should both be answered, and a third one sent afterwards should be answered without waiting for company. A held request with a body is worth a case too, because its extra bytes must not be mistaken for a hang-up.

@@ -1,7 +1,8 @@
 /*
  * Runs an io_context on one background thread that accepts loopback connections and spawns a
  * detached coroutine for each one. Each session reads the request head and counts it. When a
- * threshold is set, it then parks on a timer until enough heads have arrived. Next it asks the
+ * threshold is set, it is then held until that many requests wait at once, and reads on from its
+ * socket meanwhile, so that it ends as soon as its client hangs up. Once let go, it asks the
  * Delay function how long to wait and writes a fixed 200 reply, or waits five minutes and ends
  * without writing. The constructor binds port 0 and starts the thread, and the destructor stops
  * the context and joins it.
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,26 +38,49 @@
   // Atomic because requests() reads it from the test's thread while sessions increment it on the
   // server's thread.
   std::atomic<std::size_t> heads{0};
-  // The sessions held until enough heads have arrived (only touched on the server's thread).
-  std::vector<asio::steady_timer*> held;
+  // The sockets of the sessions held until enough requests wait at once. A session whose client
+  // hangs up takes its socket out again (only touched on the server's thread).
+  std::vector<tcp::socket*> held;
+  // Set for good once enough requests have waited at once: later ones are not held (only touched
+  // on the server's thread).
+  bool released = false;
   std::thread thread;
 
-  // The session whose head brings the count to answer_when_waiting cancels every parked timer, so
-  // all held sessions go on together. Earlier sessions park on a timer that never expires on its
-  // own. The as_tuple token turns the cancellation into a returned error instead of a thrown one.
-  asio::awaitable<void> wait_for_the_others() {
-    if (heads.load() >= answer_when_waiting) {
-      for (auto* timer : held) timer->cancel();
-      held.clear();
-      co_return;
+  // Lets all held sessions go on together. Cancelling a socket ends the read that its session is
+  // parked on and leaves the connection open for the reply.
+  void release_held() {
+    released = true;
+    for (auto* socket : held) socket->cancel();
+    held.clear();
+  }
+
+  // Holds the session until answer_when_waiting requests wait at once. Returns true when it may go
+  // on, false when its client hung up first.
+  // Example: with answer_when_waiting 3, two sessions park here and the third releases both. If
+  // one of the two clients hangs up before that, it takes two more requests instead of one.
+  asio::awaitable<bool> wait_for_the_others(tcp::socket& socket) {
+    if (released) co_return true;
+    // The session asking is not in held yet, hence the 1.
+    if (held.size() + 1 >= answer_when_waiting) {
+      release_held();
+      co_return true;
     }
-    // Example: with answer_when_waiting 3, the first two sessions park here and the third cancels
-    // both.
-    asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-    // The timer lives in this coroutine's frame, which stays alive while suspended on it, so the
-    // pointer is valid until the cancel wakes it.
-    held.push_back(&timer);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The socket lives in the frame of the session that awaits this coroutine, so the pointer is
+    // valid for as long as it is in held.
+    held.push_back(&socket);
+    // Whatever follows the head, such as a request body, is read and dropped: the reads are here
+    // to notice the hang-up. The as_tuple token returns their errors instead of throwing them.
+    std::array<char, 4096> dropped;
+    while (!released) {
+      auto [error, size] = co_await socket.async_read_some(asio::buffer(dropped),
+                                                           asio::as_tuple(asio::use_awaitable));
+      // After the release an error is most likely the cancellation, and the session goes on.
+      if (error && !released) {
+        std::erase(held, &socket);
+        co_return false;
+      }
+    }
+    co_return true;
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
@@ -66,7 +91,11 @@
       // stays in buf unused.
       std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
       ++heads;
-      if (answer_when_waiting > 0) co_await wait_for_the_others();
+      if (answer_when_waiting > 0) {
+        const bool go_on = co_await wait_for_the_others(socket);
+        // The client hung up while held: there is nobody left to answer.
+        if (!go_on) co_return;
+      }
       auto wait = delay(head);
       asio::steady_timer timer(io, wait ? *wait : std::chrono::minutes(5));
       co_await timer.async_wait(asio::use_awaitable);
@@ -102,7 +131,8 @@
 }
 
 DelayedHttpServer::~DelayedHttpServer() {
-  // Stopping abandons sessions still waiting on their timers, so the join does not wait for them.
+  // Stopping abandons sessions still held or waiting on their timers, so the join does not wait
+  // for them.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -112,6 +142,7 @@
 }
 
 std::size_t DelayedHttpServer::requests() const {
+  // Every head received counts here, also those of clients that hung up while held.
   return impl_->heads.load();
 }
 
